A simulated sensor can leave its normal value for a limited number of reads, but every such excursion has to be written out with its own starting read. A soak demonstration that needs a disturbance to keep coming back must list each occurrence in advance, and the sensor goes quiet once the list runs out.

Add a `<sensor>_recurring` key to the system monitor model. It takes entries of the form `READ:COUNT:EVERY:CHANGE`, separated by commas. The change applies for COUNT reads from READ on, and again every EVERY reads. An entry whose COUNT is not less than EVERY is a bad value. Existing step and excursion settings keep their meaning.

The course of a sensor is built from `Change` records. Each one holds the read it starts from, the number of reads it lasts and the amount it adds, and `appliesTo` decides whether it counts for a given read. A `reads` of 0 means the change is permanent, which is a step. Any other value makes it an excursion that ends after that many reads.

Neither form can come back. Once `read - from` reaches `reads`, the difference only grows, so the condition stays false for every later read. To repeat a disturbance, the configuration has to carry one entry per occurrence. That works for a short test, but it is a poor fit for soak demonstrations, which are the stated purpose of these settings: the author must guess how many reads the run will make and write a list long enough to cover them.

Take the setting `temperature_excursion = 10:2:6, 15:2:6, 20:2:6`. Under the present lines the change of 6 applies at reads 10, 11, 15, 16, 20 and 21, and at read 25 the sensor is back on its ordinary course for good. With `temperature_recurring = 10:2:5:6` the same six reads are disturbed, and so are 25, 26, 30, 31 and so on. Today that key matches none of the comparisons in `configure` for the sensor, so the model does not recognise it.

The natural place for the repetition is `Change` itself. I give it one more field, `every`, the distance in reads between the start of one occurrence and the start of the next, with 0 meaning that the change happens once. `appliesTo` then reduces `read - from` modulo `every` before comparing it with `reads`. For the entry `10:2:5:6`, read 11 gives 1, which is below 2, so the change applies. Read 12 gives 2, so it does not. Read 15 gives 0 again and a new occurrence starts.

When `every` is 0 the modulo is skipped, and what remains is the same pair of conditions as now: the read is not before `from`, and either `reads` is 0 or the distance is below `reads`. Steps and single excursions therefore keep their results exactly. The early return for a read before `from` also matters for the arithmetic, because these are unsigned numbers and the subtraction would otherwise wrap around.

An alternative is to expand a recurring entry into many ordinary excursions while reading the configuration. I reject that because it needs an arbitrary upper limit, which is the very problem the setting is meant to remove, and each expanded entry would be one more `Change` to test. A computed period has no limit and costs one record.

Another option is to let `_excursion` accept an optional fourth part. It would save a key, but it would make a value that is refused today valid, and a stray extra number in an excursion would silently become a period. The existing settings already use a separate key per form, with `_step` and `_excursion` each accepting exactly one shape, so a third key follows the pattern and keeps the error checks strict.

The parser needs some reshaping to support this. At present `readChanges` takes a boolean for the form and finds the first and last colon of an entry, treating whatever lies between them as the count. That approach stops at three parts. I replace the boolean with a small `ChangeForm` enumeration and split each entry into its colon-separated fields, so the number of fields expected follows from the form: 2 for a step, 3 for an excursion and 4 for a recurring one. The same helper splits the list at its commas.

The reshaping must not change what the old keys accept. An excursion written as `10:2:5:6` fails today because the middle text `2:5` is not a whole integer, and it fails afterwards because it has four fields instead of three. An empty value or a trailing comma produces an entry without a colon, which is refused now and is still refused, since it yields a single field. The counts still go through `readCount` and the change through `readReal` on trimmed text, so spaces around numbers and the accepted number forms are unaffected. The parsed entries also still reach the sensor only after the whole list has been read, so a bad entry leaves no partial course behind.

The one new rule concerns COUNT and EVERY. If COUNT equals EVERY, as in `10:5:5:6`, the remainder is always below 5 and the change never lets go after read 10, which is just a step under a misleading name. A larger COUNT behaves the same way. I refuse both as bad values so that a swapped pair of numbers shows up as a configuration error. Because `readCount` requires at least 1, EVERY can never be 0 in a recurring entry, so it cannot be confused with the value that means once.

Tests should pin the boundaries of the period. With a fixed base value and `10:2:5:6`, read 9 is undisturbed, 10 and 11 carry the change, 12 to 14 do not, and 15 and 16 do again; a read far into the run, such as 1010, should carry it as well. On the parsing side, `10:5:5:6`, `10:2:6` and `10:2:0:6` should each be refused under the new key, while a list of two recurring entries should add both changes wherever they overlap. Existing step and excursion cases should pass untouched.

The introductory comment describes the possible courses, so it gains the recurring form and the name of its key. The project's convention is that model keys are also documented in the service's section of the example configuration, so the new key should be described there as a follow-up. The library passes each setting to `configure` as a key and a value, so nothing in that path has to know about the new key.

@@ -20,21 +20,29 @@
 // "<sensor>_writes" and "nominals_writes" keys name the shared unwritten-
 // record fault of the sensor's or the nominals' control code. For soak
 // demonstrations a sensor can follow a course: a drift that stops after a
-// number of reads, steps from a given read on, and excursions for a number
-// of reads (reads are numbered from 1, per sensor, from KEL_init on).
+// number of reads, steps from a given read on, excursions for a number of
+// reads, and excursions that come back at a fixed interval of reads for as
+// long as the board runs, "<sensor>_recurring" (reads are numbered from 1,
+// per sensor, from KEL_init on).
 
 // Steps of the wobble, repeated every eight reads.
 const int kWobble[8] = {0, 1, 2, 1, 0, -1, -2, -1};
 
 // A change of a sensor's value from one read on: for a number of reads (an
-// excursion), or for good (a step, reads 0).
+// excursion), again and again (a recurring excursion, every not 0), or for
+// good (a step, reads 0).
 struct Change {
     unsigned long long from;
     unsigned long long reads;
+    unsigned long long every; // reads from one start to the next; 0: once
     double by;
 
     bool appliesTo(unsigned long long read) const {
-        return read >= from && (reads == 0 || read - from < reads);
+        if (read < from) {
+            return false;
+        }
+        const unsigned long long since = every == 0 ? read - from : (read - from) % every;
+        return reads == 0 || since < reads;
     }
 };
 
@@ -73,6 +81,9 @@
     }
 };
 
+// How the entries of a setting describe changes; see readChanges.
+enum class ChangeForm { step, excursion, recurring };
+
 enum SensorIndex { kTemperature, kVccInt, kVccAux, kVrefP, kVrefN, kSensorCount };
 
 class SysmonModel : public ServiceModel {
@@ -107,10 +118,16 @@
                 return parsed(readCount(value, &sensor.driftReads), key, value, error);
             }
             if (key == name + "_step") {
-                return parsed(readChanges(value, false, &sensor.changes), key, value, error);
+                return parsed(readChanges(value, ChangeForm::step, &sensor.changes), key, value,
+                              error);
             }
             if (key == name + "_excursion") {
-                return parsed(readChanges(value, true, &sensor.changes), key, value, error);
+                return parsed(readChanges(value, ChangeForm::excursion, &sensor.changes), key,
+                              value, error);
+            }
+            if (key == name + "_recurring") {
+                return parsed(readChanges(value, ChangeForm::recurring, &sensor.changes), key,
+                              value, error);
             }
             if (key == name + "_writes") {
                 return parsed(readWrites(value, sensor.code, faults), key, value, error);
@@ -153,6 +170,20 @@
         return true;
     }
 
+    // The parts of the text between separators, empty ones included.
+    static std::vector<std::string> split(const std::string &text, char separator) {
+        std::vector<std::string> parts = {};
+        size_t start = 0;
+        size_t end = text.find(separator);
+        while (end != std::string::npos) {
+            parts.push_back(text.substr(start, end - start));
+            start = end + 1;
+            end = text.find(separator, start);
+        }
+        parts.push_back(text.substr(start));
+        return parts;
+    }
+
     static bool readCount(const std::string &text, unsigned long long *count) {
         long long number = 0;
         if (!readInteger(trimmed(text), &number) || number < 1) {
@@ -162,30 +193,27 @@
         return true;
     }
 
-    // "READ:CHANGE, ..." for steps, "READ:COUNT:CHANGE, ..." for excursions.
-    static bool readChanges(const std::string &text, bool excursion, std::vector<Change> *into) {
+    // "READ:CHANGE, ..." for steps, "READ:COUNT:CHANGE, ..." for excursions,
+    // "READ:COUNT:EVERY:CHANGE, ..." for recurring ones, where COUNT is less
+    // than EVERY: the excursion would never end otherwise.
+    static bool readChanges(const std::string &text, ChangeForm form, std::vector<Change> *into) {
+        const bool recurring = form == ChangeForm::recurring;
+        const size_t fieldCount = form == ChangeForm::step ? 2 : recurring ? 4 : 3;
         std::vector<Change> changes = {};
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find(',', start);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            const std::string entry = text.substr(start, end - start);
-            const size_t first = entry.find(':');
-            const size_t last = entry.rfind(':');
-            if (first == std::string::npos || (excursion == (first == last))) {
+        for (const std::string &entry : split(text, ',')) {
+            const std::vector<std::string> fields = split(entry, ':');
+            if (fields.size() != fieldCount) {
                 return false;
             }
-            Change change = {0, 0, 0.0};
-            if (!readCount(entry.substr(0, first), &change.from) ||
-                (excursion &&
-                 !readCount(entry.substr(first + 1, last - first - 1), &change.reads)) ||
-                !readReal(trimmed(entry.substr(last + 1)), &change.by)) {
+            Change change = {0, 0, 0, 0.0};
+            if (!readCount(fields.front(), &change.from) ||
+                (form != ChangeForm::step && !readCount(fields[1], &change.reads)) ||
+                (recurring &&
+                 (!readCount(fields[2], &change.every) || change.reads >= change.every)) ||
+                !readReal(trimmed(fields.back()), &change.by)) {
                 return false;
             }
             changes.push_back(change);
-            start = end + 1;
         }
         into->insert(into->end(), changes.begin(), changes.end());
         return true;
